The department exam windows show a long sorted list with tick boxes and nothing else that tells what has been picked. Ticked exams stand scattered through the list, so a nurse who wants to check her picks before leaving has to scroll through all of it. The same goes for a window that opens with ticks from an earlier visit. Please have each window say, next to Exit, how many exams are ticked, and name them when the mouse rests on that text. It should be right on opening and after each click, including a click that ends in a refusal.

The window's layout holds two visible things: the check list, which takes all the stretch, and the Exit button, aligned right below it. The window is sized to 60 characters of the list's font and 420 pixels in height, so a longer catalogue scrolls. The list is sorted by text, so two ticked exams can stand far apart, and nothing outside the list mentions them. The only way to review the picks is to scroll from top to bottom.

The ticks also outlive a visit. As I know the program, a pick window is made once and kept with its ticks until the chart unloads it, so a department opened a second time can already have exams ticked far down the list. That makes a summary useful from the moment the window opens, not only after the first click.

The free space to the left of Exit is the natural place for it. I put Exit and a new label in one horizontal row, with the label taking the stretch, so the button keeps its natural width at the right edge. The label says "No exam picked", "1 exam picked" or "3 exams picked". Its tool tip holds the descriptions, one per row, because the names of several exams do not fit beside a button. I prefer this to putting the count in the window title: the title names the department, and other code may well compare it.

The count comes from the list's own ticks and not from the chart's order list. The order list holds lines of several departments, and a label in this window should describe what this window shows. The file's opening comment says that the two are matched by the text of the line, and a refusal unticks the exam, so the ticks are the right thing to count here. I read them afresh every time instead of adding and subtracting one, since a running number would drift as soon as a tick is changed by some other route.

The timing needs care. `Click` is emitted once the tick has already changed, and `List_Click` is the handler that may take it back. If the label counted first, a refused exam would be counted as picked and would stay so until the next click. Qt calls directly connected slots in the order in which they were connected, so I connect the recount straight after `List_Click`. By then the click has run its course, dialogs included, and the ticks are settled.

`Click` alone is not enough, because the list is silent for anything the program does to it: `untick`, `setLines` and `setSelected` do not emit it. An order taken off in the chart, or a catalogue read again, can therefore change the ticks while the window is hidden. The label is a small `QLabel` subclass that recounts in its own `showEvent`. Qt sends that event to the label whenever the window is shown, so each opening starts from the current ticks, and the function that shows the window needs no extra step. It also means that the label needs no new member in the class declaration.

Take a CT list in which the fifth line and the eightieth are ticked from an earlier visit. Today the window opens with only Exit below the list, and the second tick is probably out of sight. With the label, the row reads "2 exams picked" at once, and the tool tip gives both descriptions in list order. `descriptionOf` takes characters 1 to 45 of a line and trims them, so the tool tip leaves out the padding, the department code and the exam code.

Now suppose that a third exam is clicked in that window. If it is accepted, the label changes to "3 exams picked". If it is refused, `List_Click` has already unticked it, and the recount again finds two ticks, so the text stays "2 exams picked". Unticking both exams gives "No exam picked" and an empty tool tip, so no old names linger. `Click` also runs when the current line merely moves; the recount then usually finds the same ticks, and one pass over the list is cheap.

The label is a child of the dialog like the other widgets, so the window's font applies to it unless it is given one of its own, and it takes no keyboard focus. It connects through a lambda with the label as context object, because the subclass has no `Q_OBJECT` macro and needs none: it declares no signals. I give it the object name `lblPicked`, so that a test can find it with `findChild`.

A test should show a window without ticks and expect "No exam picked", then accept one exam and expect "1 exam picked" with its description as the tool tip. It should also click an exam that is refused and expect the text unchanged, which pins the order of the two connections. Last, it should hide the window, untick a line with `untick`, show the window again and expect the lower count, which pins the recount on showing.

@@ -4,7 +4,8 @@
  * filled by a stored reader. A click goes from the list through the status checks, the details
  * dialog and, where priced, the amount look-up to a new order line, and a refusal on the way
  * unticks the exam. Details and amounts pass through shared values in core, so the order of those
- * steps matters. The list and the order list are matched by the text of the line.
+ * steps matters. The list and the order list are matched by the text of the line. A label beside
+ * Exit tells how many exams of the list are ticked and names them in its tool tip.
  */
 #include "requests/picklists.h"
 #include "chart/frmFinal.h"
@@ -21,14 +22,58 @@
 #include "platform/messages.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace requests {
 
 namespace cl = chart::examline;
 using chart::OrderCol;
+
+namespace {
+
+// Tells how many exams of a list are ticked, and in its tool tip which ones. It keeps no count of
+// its own but reads the ticks afresh, since the program also changes them without a Click.
+class PickedCount : public QLabel {
+public:
+    PickedCount(const ui::CheckList& list, QWidget* parent) : QLabel(parent), m_ticks(list)
+    {
+        setObjectName(QStringLiteral("lblPicked"));
+    }
+
+    void recount()
+    {
+        QStringList names;
+        for (int i = 0; i < m_ticks.ListCount(); ++i)
+            if (m_ticks.Selected(i))
+                names << cl::descriptionOf(m_ticks.List(i));
+        if (names.isEmpty())
+            setText(QStringLiteral("No exam picked"));
+        else if (names.size() == 1)
+            setText(QStringLiteral("1 exam picked"));
+        else
+            setText(QStringLiteral("%1 exams picked").arg(names.size()));
+        // One name to a row; empty, and so not shown, when nothing is ticked.
+        setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Comes at every opening of the window: the ticks may have changed while it was hidden.
+    void showEvent(QShowEvent* e) override
+    {
+        recount();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const ui::CheckList& m_ticks;
+};
+
+} // namespace
 
 // The design is copied, but its strings are plain pointers, so they must outlive the window; the
 // constants further down use literals, which do.
@@ -61,11 +106,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_exit, 0, Qt::AlignRight);
+    // The label takes the free width, which keeps Exit at the right edge.
+    auto* picked = new PickedCount(*m_list, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(picked, 1);
+    bottom->addWidget(m_exit);
+    layout->addLayout(bottom);
     // Whole lines in the list's fixed-pitch font.
     resize(QFontMetrics(m_list->font()).horizontalAdvance(QString(60, QLatin1Char('M'))) + 40, 420);
 
     connect(m_list, &ui::CheckList::Click, this, &DepartmentPickList::List_Click);
+    // Must stay after the line above: slots run in the order they were connected, and a refused
+    // exam has lost its tick only once List_Click is through.
+    connect(m_list, &ui::CheckList::Click, picked, [picked] { picked->recount(); });
     connect(m_exit, &QPushButton::clicked, this, &DepartmentPickList::Exit_Click);
 }
 
